A status code without a row in the table is always explained as "a code that no standard defines". That is misleading: types.h reserves the numbers from -1001 to -10000 for GenTL producers and those from -10001 downward for the library itself, so an unfamiliar number still says where the failure comes from. The meaning of an unnamed code should tell whether it belongs to a producer, to the library, or to neither. The name must stay "unknown status", because it appears in printed messages and JSON output.

At present status_name searches kNames, and every code without a match ends in the single row kUnknown. The meaning of that row, "a code that no standard defines", is a claim the program cannot support. It only knows that its own table has no such row. A producer built against a later GenTL version may well return a code that its standard defines, and the person reading the message is then told the opposite.

The number itself already carries the missing information. The header types.h states that the values -1001 and below are those of the GenTL standard, that a producer's own status is handed on unchanged, and that values from -10001 downward are the library's own. So an unnamed code between -10000 and -1001 points at the producer, and one at -10001 or lower points at the library. Somebody deciding whether to look at the camera vendor's driver or at the library is helped by that, even when the exact code stays unknown.

I could add more rows to kNames, but that only helps for codes I know today, and the fallback would stay wrong for the next one. I could also build the meaning as a string from the number. However, status_name returns a reference to a StatusName with const char* fields, so a composed text would need storage that outlives the call. A small constant table of ranges, each with its own fallback row, avoids this: the result is still a reference into static storage, and no signature changes.

For the ends of the ranges I use K_ST_ERROR, which is -1001, and K_ST_SETTINGS_FILE_ERROR, which is -10001, instead of repeating the numbers. The producer range then runs from K_ST_SETTINGS_FILE_ERROR + 1, which is -10000, up to K_ST_ERROR, with both ends included. The library range starts at the smallest value K_STATUS_CODES can hold, hence the need for the limits header. The two ranges meet without a gap or an overlap, so their order in the table does not matter.

Take -9999, a code absent from the table. The caller in error.cpp joins status_text, a colon and the meaning, so today it produces "unknown status (-9999): a code that no standard defines". With the ranges it produces "unknown status (-9999): a producer's status that this program has no name for". For -10005, just past the last library code in types.h, the present meaning is the same general sentence, whereas the new one is "a status of the library that this program has no name for". An unnamed positive number, or one between -1000 and -1, lies in neither range and keeps the present meaning.

The lookup in kNames still comes first, so a code that has a row gets exactly that row. All fallback rows share one name constant, because producers.cpp writes the name into JSON and status_text puts it in front of the number; neither should start to vary. Their code field remains 0 and remains useless as a number, so the comment about callers using their own argument has to cover the new rows too. One ambiguity stays: a producer that picks a private code of -10001 or lower is attributed to the library. That follows from the numbering in types.h, and this lookup has nothing else to go by.

A test should pin down the boundaries: -10000 gives the producer meaning, while an unnamed code below the library's last one gives the library meaning. It should also check the lowest 32-bit value, one positive code and one code such as -500, for which the general meaning must remain. For all of these the name should be "unknown status", and status_text should show the number that was passed in. K_ST_ERROR and K_ST_SETTINGS_FILE_ERROR are worth a check as well, since they are both range ends and named codes, and their own rows must win.

@@ -1,12 +1,15 @@
 /*
  * Turns a status code into a name and a short meaning for a person by a linear search of one fixed
- * table. Codes the table lacks all share a single fallback row, and status_text joins the row's
- * name with the number that was asked for.
+ * table. A code the table lacks gets a fallback row that its number selects: one row for the range
+ * of the producers, one for the range of the library, and one for all other numbers. These rows
+ * share their name and differ in their meaning. status_text joins the row's name with the number
+ * that was asked for.
  */
 #include "status_names.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -41,17 +44,40 @@
     StatusName{K_ST_VALIDATION_ERROR, "K_ST_VALIDATION_ERROR", "the settings do not fit the camera"},
     StatusName{K_ST_VALIDATION_WARNING, "K_ST_VALIDATION_WARNING", "some settings do not fit the camera"},
 };
-// Returned for every code not in kNames. Its code field is never compared, so a caller that needs
+// The name that all fallback rows share. Their code field is never compared, so a caller that needs
 // the number must use its own argument, as status_text does.
-constexpr StatusName kUnknown{0, "unknown status", "a code that no standard defines"};
+constexpr const char* kUnknownName = "unknown status";
+
+// A range of codes that belongs to one origin, both ends included, and the row for its codes that
+// are not in kNames.
+struct CodeRange {
+    K_STATUS_CODES lowest;
+    K_STATUS_CODES highest;
+    StatusName unknown;
+};
+
+// The division that types.h lays down: the library's own codes begin where those of the producers end.
+constexpr std::array kRanges{
+    CodeRange{K_ST_SETTINGS_FILE_ERROR + 1, K_ST_ERROR, {0, kUnknownName, "a producer's status that this program has no name for"}},
+    CodeRange{std::numeric_limits<K_STATUS_CODES>::min(), K_ST_SETTINGS_FILE_ERROR,
+              {0, kUnknownName, "a status of the library that this program has no name for"}},
+};
+
+// Returned for every code that is neither in kNames nor within one of kRanges.
+constexpr StatusName kUnknown{0, kUnknownName, "a code that no standard defines"};
 
 }  // namespace
 
 const StatusName& status_name(K_STATUS_CODES code) {
     // The first match wins, so if a code appeared twice the earlier row would be the one returned.
     const auto* found = std::find_if(kNames.begin(), kNames.end(), [code](const StatusName& row) { return row.code == code; });
-    // A reference into static storage, so it stays valid for the whole program.
-    return found != kNames.end() ? *found : kUnknown;
+    // Each return gives a reference into static storage, so it stays valid for the whole program.
+    if (found != kNames.end()) return *found;
+
+    // Without a name, the number still tells whose code it is.
+    const auto* range = std::find_if(kRanges.begin(), kRanges.end(),
+                                     [code](const CodeRange& row) { return row.lowest <= code && code <= row.highest; });
+    return range != kRanges.end() ? range->unknown : kUnknown;
 }
 
 // Takes the number from the argument, not from the row: a code absent from the table, say -9999,
